The named button queries GetButton, GetButtonDown and GetButtonUp know a single name, "Jump". Code that holds a control's name as text, or a menu that moves one step per press of "Horizontal", gets false and a warning.

Let these queries also accept key names as parseKeyCode reads them, "mouse 0" to "mouse 2" written just as loosely, and the key axis names. An axis name should answer for any of its four keys, and an axis override should not count as a press. "Jump" must keep working, and unknown names, "None" among them, must still read false with a warning.

The three named button queries all go through button(), and button() recognises exactly one name. It compares the argument with kJump, returns the state of the Space key on a match, and otherwise calls warnUnknown and returns null. Each query then treats null as not pressed. So every name other than "Jump" reads false, whatever the player is holding.

That is narrow compared with what the service already tracks. Input keeps held, down and up for every KeyCode and for three mouse buttons, and KeyCode.h already declares parseKeyCode, which turns text such as "left shift" or "page up" into a key. The information is there, but code that has only a name cannot ask for it through the button queries.

The axis names are the second half of the gap. "Horizontal" is a good name for GetAxis, but that gives a level, not an edge. A menu that should move one step per press needs the frame in which a key goes down, and GetButtonDown("Horizontal") is the natural way to ask. Today that call ends in warnUnknown.

Take that call in a frame where D has just been pressed. Under the present code, button() compares "Horizontal" with "Jump", finds them different, warns and returns null, so the result is false. With the new code GetButtonDown first asks findKeyAxis, gets the axis, and checks GetKeyDown for each of its four keys. D is the positive key, so the result is true, and nothing is logged.

An axis has four keys, while button() returns a pointer to one KeyState, so the axis case does not fit behind button(). I could build a combined state, but there is no single stored object for the pointer to refer to, and a new member would have to be declared in the header. It is simpler to have each query handle an axis name before it calls button(), with a small template, anyKeyOf, that applies a test to the four keys.

For the edges I let each key count on its own. If A is held and the player then presses D, GetButtonDown("Horizontal") is true again in that frame. The alternative is to report only the first key of the group, but then a menu would miss a quick change of direction. It also means that with A and D both held, GetButton("Horizontal") is true although the two directions cancel out in the raw axis value. That is right for a question about keys, and a comment should say so.

An axis override should stay out of this. setAxisOverride holds the value that an axis reads, possibly a fraction such as 0.3, and there is no obvious point at which such a value becomes a press, nor any edge to report. GetButton by axis name therefore asks the keys alone. The overview comment at the top of the file describes the lookup order for axes, so it is the right place to state the order for buttons and this limit.

For mouse buttons I want the names "mouse 0", "mouse 1" and "mouse 2", with the same numbers that GetMouseButton takes. parseKeyCode ignores case, spaces and underscores, and it would be odd if "Left_Shift" worked while "Mouse_1" did not. So sameName applies the same rule while it compares, without building a folded copy of the string, because these queries are likely to be asked every frame.

As an example, take "Mouse_1" while the right button is held. At present GetButton returns false and warns. With the new code sameName lowers the M, skips the underscore and matches "mouse1", so parseMouseButton returns 1 and button() returns the address of mouseButtons_[1], whose held flag is true. "mouse 3" differs from all three names in its last character, and parseKeyCode should not know it either, so it still reaches warnUnknown.

Because "mouse 0" returns the stored state of the left button, it also answers for the primary finger, which shares that state. Code that asks for it by name gets the same answer as code that calls GetMouseButton(0), on a phone as well as on a desktop. I do not need anything extra for touch.

The one trap in parseKeyCode is "None". It is an enum name, so it probably parses successfully, and stateOf would then return a state that is never pressed. The caller would read false for ever without a word in the log, where today there is a warning. I check for KeyCode::None explicitly and let that name fall through to warnUnknown. An out-of-range key needs no check here, since stateOf already substitutes the None state for it.

Order matters little, but it should be settled. Axis names come first, then "Jump", then the mouse buttons, then the keys. "Jump" is compared before either parser runs, so the bike and character code that asks for it by name gets the state of Space exactly as now, at the cost of a short search through the key axes. None of these groups should overlap, and if a key name ever did coincide with a virtual name, the virtual one would win.

I considered overloads of GetKey that take a string instead. They would need declarations in the header, and they would still leave the axis names unanswered. Extending the names that the existing queries accept keeps every signature as it is. The only difference for present callers is that names which used to be refused with a warning now read a real state.

Tests should pin down one name of each sort through all three queries: "left shift", "Mouse_1" and "Horizontal", each pressed, held over a frame and released. They should also check that D pressed while A is held gives a fresh down edge on "Horizontal", that an override on "Horizontal" leaves GetButton false, and that "None" and "mouse 3" read false and produce a warning. The existing expectations about "Jump" should hold unchanged.

@@ -3,14 +3,17 @@
  * sets lasting state, such as held keys and positions, along with edges and movement that last
  * until endFrame. beginFrame moves the key axes towards the keys held at that moment, so events
  * must be fed before it to count in that frame's smoothing. A named axis is looked up among the
- * overrides first, then the key axes, then the mouse. The primary finger and the left mouse button
- * share one pointer state.
+ * overrides first, then the key axes, then the mouse. A named button is looked up among the key
+ * axes first, then as "Jump", then among the mouse buttons, then among the keys. An override holds
+ * only what an axis reads; it never counts as a pressed button. The primary finger and the left
+ * mouse button share one pointer state.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/math/Mathf.h"
@@ -21,6 +24,38 @@
 constexpr std::string_view kMouseX = "Mouse X";
 constexpr std::string_view kMouseY = "Mouse Y";
 constexpr std::string_view kJump = "Jump";
+
+// Each name stands at the number that the mouse button queries use for that button. Written in the
+// plain form that sameName expects.
+constexpr std::string_view kMouseButtonNames[Input::kMouseButtons] = {"mouse0", "mouse1", "mouse2"};
+
+// Ignores case, spaces and underscores in name, as parseKeyCode does for keys, so "Mouse 0" and
+// "mouse_0" both match "mouse0". plain must be lower case and hold no spaces or underscores.
+bool sameName(std::string_view name, std::string_view plain) {
+    std::size_t matched = 0;
+    for (const char c : name) {
+        if (c == ' ' || c == '_') continue;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (matched == plain.size() || lower != plain[matched]) return false;
+        ++matched;
+    }
+    // A name that stops early, such as "mouse", is no match.
+    return matched == plain.size();
+}
+
+// Nothing for a name that is not a mouse button, "mouse 3" included.
+std::optional<int> parseMouseButton(std::string_view name) {
+    for (int number = 0; number < Input::kMouseButtons; ++number)
+        if (sameName(name, kMouseButtonNames[number])) return number;
+    return std::nullopt;
+}
+
+// Whether the test holds for at least one of the four keys that drive the axis.
+template <class Test>
+bool anyKeyOf(const KeyAxis& axis, Test test) {
+    return test(axis.negative()) || test(axis.positive()) || test(axis.altNegative()) ||
+           test(axis.altPositive());
+}
 
 }  // namespace
 
@@ -104,22 +139,41 @@
 
 // Warns about an unknown name itself, so the three callers need only treat null as not pressed.
 const Input::KeyState* Input::button(std::string_view buttonName) const {
+    // Key axes are not handled here: four keys drive each of them, so there is no single state to
+    // point to. The callers look for them first.
     if (buttonName == kJump) return &stateOf(KeyCode::Space);
+    if (const std::optional<int> number = parseMouseButton(buttonName))
+        return &mouseButtons_[*number];
+    // KeyCode::None is a name but not a key. Accepting it would give a button that is never
+    // pressed and no warning to explain why.
+    if (const std::optional<KeyCode> key = parseKeyCode(buttonName); key && *key != KeyCode::None)
+        return &stateOf(*key);
     warnUnknown("button", buttonName);
     return nullptr;
 }
 
+// An axis name asks about the keys, not the axis value: with A and D both held, "Horizontal" is
+// pressed although its raw value is 0.
 bool Input::GetButton(std::string_view buttonName) const {
+    if (const KeyAxis* axis = findKeyAxis(buttonName))
+        return anyKeyOf(*axis, [this](KeyCode key) { return GetKey(key); });
     const KeyState* state = button(buttonName);
     return state && state->held;
 }
 
+// Each key of an axis has its own edges: D pressed while A is held reads as down once more, so a
+// menu that steps on "Horizontal" does not miss a quick change of direction.
 bool Input::GetButtonDown(std::string_view buttonName) const {
+    if (const KeyAxis* axis = findKeyAxis(buttonName))
+        return anyKeyOf(*axis, [this](KeyCode key) { return GetKeyDown(key); });
     const KeyState* state = button(buttonName);
     return state && state->down;
 }
 
+// For an axis, true when any of its keys is released, even if another one is still held.
 bool Input::GetButtonUp(std::string_view buttonName) const {
+    if (const KeyAxis* axis = findKeyAxis(buttonName))
+        return anyKeyOf(*axis, [this](KeyCode key) { return GetKeyUp(key); });
     const KeyState* state = button(buttonName);
     return state && state->up;
 }
